CreateReport is meant to give nothing while the program is ending, but a report drawn from the profile's report lines is still finished and returned then, so the caller gets a document from a program that is shutting down. The statistics and integral reports depend on their drawing to notice the end. Please make CreateReport and CreateReportIntegral give no report when the program is ending at the call or begins to end while the report is drawn. A call made while the program is already ending should also leave the information panel untouched. Reports made at other times must stay as they are.

CreateReport has two ways out once the kind is accepted. For kind "42" it calls drawStatisticsReport and returns nullptr when that gives false. For any other kind it calls drawProfileReport and goes straight on to finished, which always builds a document. The declaration of CreateReport promises nothing while the program is ending, and drawStatisticsReport is declared to return false when the end begins meanwhile. The profile branch has no counterpart to that.

The cause is that drawProfileReport returns void. It has no way to tell its caller that the program is ending, and CreateReport does not ask core.loop.quitting() itself. So the result depends on which layout the black-box kind leads to, although the promise is made for the function as a whole.

Take a unit of kind "5" whose profile has a report line with code "15", and a program on whose loop requestQuit has been called. Under the present lines drawProfileReport runs, finished is called with entryFields true, and the caller receives a titled document with a file stem. Under the new lines CreateReport returns nullptr in its first statement. With the same unit and no request to quit, both versions draw the profile report and pass true for the entry fields, so the document is the same.

CreateReportIntegral shows a smaller form of the same weakness. When it is called while the program is ending, it first writes the reading heading and an empty progress line with addInfo, and only then lets drawIntegralReport find out that there is nothing to do. By its declaration drawIntegralReport gives false in that case, so the result is already nullptr, but the panel announces a reading that never takes place. A check before the first addInfo removes that, and the same check at the top of CreateReport covers its log lines too.

A check at the start alone is not enough, because the end can also be requested while a report is being drawn. The integral and statistics layouts read from the unit and report this through their result. The profile layout probably never waits, but it does work with the view, and I do not want the promise to rest on how it happens to be written. I therefore put a second check into finished, which every successful drawing passes through. It also covers an end that is requested after a layout has last looked for it.

The obvious alternative is to make drawProfileReport return bool like the other two. That changes a header and another source file for a layout that probably has nothing to wait for, and each future layout would have to remember the same rule. A separate quitting check after each drawing call would work as well, but it would repeat the condition in three places. Keeping it in finished states it once. For that, finished takes the Core instead of the State, since it needs the loop, and it reads the title's state from core.state. It sits in the anonymous namespace, so its new parameter list affects no other file.

Both branches of CreateReport now have to pass the new argument, and I let them meet in one final return. A constant fromProfile selects the layout and also serves as the entryFields argument, which is true for the profile report and false for the statistics report exactly as today. A failed statistics drawing still returns nullptr immediately, so no partial report appears. The identity and the date are still taken before the drawing starts.

A user stopping a reading is a different matter from the program ending. The integral report is documented to hold what was read when the user stops it, and quitting() is false in that case, so such a report still reaches finish. Callers already have to cope with an empty result, because both functions can return nullptr today, so the additional case needs nothing new from them. What a caller can notice is the missing profile report during shutdown and the missing log lines for a call made at that time.

A test should call requestQuit on the loop, then call CreateReport with a kind that has report lines, and expect nullptr and an unchanged Memo2. The same two expectations belong to a kind without report lines, to kind "42" and to CreateReportIntegral. A further case should request the end from inside the drawing, for instance from a view whose reportTextWidth does so if the layout measures a line, and expect nullptr from the profile report. A control case without requestQuit should still get a profile report with its entry fields and a statistics report without them.

@@ -3,7 +3,9 @@
  * read, and hands the drawing to the profile, statistics or integral layout. Each finished draft
  * is then titled and given a file name from the unit's identity and the report date. Kind "42"
  * always goes to the statistics layout, even without report lines; any other kind needs at least
- * one report line whose code ends in it.
+ * one report line whose code ends in it. While the program is ending there is no report of any
+ * kind: a call made then returns before it logs or draws anything, and a report during whose
+ * drawing the end began is dropped instead of finished.
  */
 #include "reports/CreateReport.h"
 
@@ -27,12 +29,16 @@
 constexpr int kReadingRow = 47;      // "Black box reading"
 const std::string kStatisticsKind = "42";
 
-// The finished report, titled and named after the unit.
-std::shared_ptr<ReportDocument> finished(ReportDraft& draft, const State& s, const UnitIdentity& unit,
+// The finished report, titled and named after the unit; nothing when the program began to end while
+// the report was drawn.
+std::shared_ptr<ReportDocument> finished(const Core& core, ReportDraft& draft, const UnitIdentity& unit,
                                          const ReportDate& date, bool entryFields) {
+  // Asked here for every layout: the profile layout has no result that could tell of the end, and
+  // the end may also come after another layout has last looked for it.
+  if (core.loop.quitting()) return nullptr;
   // Entry fields are asked for only by the profile report; the statistics and integral reports
   // pass false.
-  auto report = draft.finish(reportTitle(s, unit), entryFields);
+  auto report = draft.finish(reportTitle(core.state, unit), entryFields);
   report->fileStem = reportFileStem(unit, date);
   return report;
 }
@@ -40,6 +46,9 @@
 }  // namespace
 
 std::shared_ptr<ReportDocument> CreateReport(Core& core, TMathParser& parser) {
+  // Before the kind is looked at, so that a program that is ending logs neither a reading nor an
+  // unknown kind.
+  if (core.loop.quitting()) return nullptr;
   const State& s = core.state;
   const std::string kind = BlackBoxKind(s);
   const auto& lines = s.profile.reportLines;
@@ -59,16 +68,19 @@
   // while drawing.
   const UnitIdentity unit = identityFromBytes(s);
   ReportDraft draft;
-  if (kind != kStatisticsKind) {
+  const bool fromProfile = kind != kStatisticsKind;
+  if (fromProfile) {
     drawProfileReport(core, parser, kind, date, draft);
-    return finished(draft, s, unit, date, true);
+  } else if (!drawStatisticsReport(core, date, draft, unit)) {
+    // A failed statistics drawing gives no report at all, not a partial one.
+    return nullptr;
   }
-  // A failed statistics drawing gives no report at all, not a partial one.
-  if (!drawStatisticsReport(core, date, draft, unit)) return nullptr;
-  return finished(draft, s, unit, date, false);
+  return finished(core, draft, unit, date, fromProfile);
 }
 
 std::shared_ptr<ReportDocument> CreateReportIntegral(Core& core) {
+  // Before the heading and the progress line: no reading is announced that will not take place.
+  if (core.loop.quitting()) return nullptr;
   const State& s = core.state;
   addInfo(core, translate(s, kReadingRow));
   addInfo(core, "");  // the reading shows its progress on this line
@@ -78,7 +90,7 @@
   // use what the unit answered.
   UnitIdentity unit;
   if (!drawIntegralReport(core, date, draft, unit)) return nullptr;
-  return finished(draft, s, unit, date, false);
+  return finished(core, draft, unit, date, false);
 }
 
 }  // namespace varmex
